The death register list's tests click row actions only while every row is on show, so nothing checks that a deletion or a mention reaches the right act once a filter has moved the rows. Deleting the wrong act is the worst mistake this screen can make. The tests should cover deletion and mention on a filtered list, a deletion the user declines, two filters applied together and then one cleared, a saved mention of each death kind landing in its own member, and a mention the server refuses. Existing checks must stay as strict as they are.

The deletion test opens the list, clicks "deleteButton" in shown row 1 and expects the question to name 0113/2025 and the request to carry 412. No filter is set, so the position on show and the position in the server's answer are the same number. A page that used the shown position to index the unfiltered rows would pass this test. It would also delete the wrong act as soon as the agent typed something into a filter.

That is the main gap I want to close. The test is right to compare the register number in the question and the server id in the request separately, because they are different values. What it lacks is a case where the two positions differ.

The father filter with the text "zongo" gives such a case. It leaves 0012/2025 and 2012/2024 on show, so shown row 1 is 2012/2024 with server id 13, while position 1 of the answer is 0113/2025 with id 412. The present lines never reach this situation. With the new lines, the question must name 2012/2024 and the request must carry 13, so a mix-up of the positions fails in both places.

I turn the deletion test into a data-driven one instead of writing a second test beside it. The question, the request fields, the success body under a 500 code and the "Acte supprimé" notice are the same in every case. Only the filter, the clicked row and the two identifiers vary. The present case stays as the first data row, without a filter, and every comparison is kept, so nothing that is checked today is lost.

Two of the filtered cases click shown row 0, after "ouaga" on the place and "rasmata" on the name. There the only act on show sits lower in the answer, so reading the first row of the answer instead would send a wrong id. Together with the father case, they cover a filter that leaves one row and a filter that leaves two.

Setting a filter now happens in several tests, so I put it into a small helper, filterBy(), next to filterOf(). It sets the filter on the model, as filters() does now, and then processes the pending events. The second step matters for tests that click, because clickRowAction() takes the position of the painted glyph from the page, and the view probably lays its rows out again from the event loop. For filters() it changes nothing in what is compared.

The cases of filters() set one filter each, so they cannot tell whether two filters narrow the list together. I add a test that sets "/2025" on the act number and then "zongo" on the father. The first filter leaves 0012/2025 and 0113/2025, and both together must leave 0012/2025 alone. If the second filter replaced the first, 2012/2024 would show as well, and if either match were enough, three rows would show. Clearing the act number with an empty text must then bring back the two rows whose father matches, which proves that the other filter is still in force.

The deletion test always answers "SUPPRIMER". I add one in which the dialog is rejected. The answer function records that it ran, so the test cannot pass merely because no question appeared. After a short pause the count of deletion requests must be 0 and the three acts must still be on show.

I reject the dialog directly through Dialogs::answerNext() instead of clicking its second button by name. The label of that button is not something this test is about, and closing the dialog in any other way should be just as harmless. The pause is the 50 ms already used by the test of the row without a server id. A late request could in principle escape it, but it cannot make a correct page fail.

On the mention side, the full save is checked by writing to autres_mentions only. The three kinds differ in the item chosen, the value posted and the member filled, and a fault in the other two would go unnoticed there. The new data-driven test saves each kind on the third row and compares the posted type. It then goes through the members of MentionRules::deaths(). The expected member must hold exactly the text that was posted, and the other two must remain empty.

In that test I check that the posted text ends with what was typed, but I do not repeat the date prefix. The exact text "[5/3/2025] : Transcrit à Ouagadougou" is already compared in the existing mention test, and the new one is about where the text goes. Comparing the member with the request's own "texte" field keeps the check strict without a second copy of the date.

A mention can go astray under a filter just like a deletion. I filter on "rasmata", write a Rectification on shown row 0 and expect id 13 in the request. After that I clear the filter and read mention_rectification for all the rows: the first two must be empty and the third must hold the posted text. This step is needed because, while the filter is on, a single row is on show and text written into a hidden row would not be seen.

The last case is a refusal. The page puts the saved text into the row by itself, so a page that did so before reading the answer would show a mention that the server does not hold. With an error body from save_mention_deces.php, autres_mentions must stay empty in all three rows and the last notice must not be "Mention enregistrée". I leave the wording of the refusal out of the test, since it is probably settled by code shared with other registers and I would only be guessing at it.

The deletion script is now named in the deletion test, the declined case and the count for the row without a server id, so it becomes the constant kDelete beside kList and kMention. The comment heading the tests also needs to mention the deletion and the mention on a filtered list. All of this is test code that exercises the page as it stands. If one of the new cases failed, I would look for a real fault in how the page finds the act of a shown row before touching the expectation.

@@ -1,5 +1,6 @@
 // The death register list: what it asks, its five filters with the place hidden in narrow windows, the death
-// notices, the correction closing (whatever it did) reading the list again, and the death mention dialog.
+// notices, the correction closing (whatever it did) reading the list again, the deletion and the mention of the
+// row on show, filtered or not, and the death mention dialog.
 #include "faults.h"
 #include "machinery/screen_factory.h"
 #include "screen_test_base.h"
@@ -47,6 +48,7 @@
 
 const QString kList = QStringLiteral("get_deces.php");
 const QString kMention = QStringLiteral("save_mention_deces.php");
+const QString kDelete = QStringLiteral("delete_deces.php");
 
 } // namespace
 
@@ -84,6 +86,12 @@
         for (int i = 0; i < filters.size(); ++i)
             if (filters.at(i).label == label) return i;
         qFatal("no filter %s", qPrintable(label));
+    }
+    // Sets one filter, the others staying as they are; an empty text clears it. The events are run so
+    // that the view has laid its rows out again before a test clicks one of them.
+    static void filterBy(ListeDecesPage* page, const QString& label, const QString& text) {
+        page->model()->setFilter(filterOf(page, label), text);
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -150,8 +158,21 @@
         ListeDecesPage* page = openRows(server);
         // The filter is set on the model directly, which tests the matching apart from the input
         // fields; widthBreak() goes through a field.
-        page->model()->setFilter(filterOf(page, filter), text);
+        filterBy(page, filter, text);
         QCOMPARE(idsShown(page), shown);
+    }
+
+    // A row shows when it passes every filter; clearing one leaves the other in force.
+    void filtersNarrowTogether() {
+        Server server;
+        ListeDecesPage* page = openRows(server);
+        filterBy(page, "N° Acte", "/2025");
+        QCOMPARE(idsShown(page), (QStringList{"0012/2025", "0113/2025"}));
+        // Each filter alone leaves two rows, and only one row is common to both.
+        filterBy(page, "Nom du Père", "zongo");
+        QCOMPARE(idsShown(page), QStringList{"0012/2025"});
+        filterBy(page, "N° Acte", "");
+        QCOMPARE(idsShown(page), (QStringList{"0012/2025", "2012/2024"}));
     }
 
     // The place's column and filter go below 1100 px; a place typed before keeps filtering.
@@ -272,26 +293,69 @@
         QCOMPARE(server.count(kList), before + 1);
     }
 
+    // "row" is the position on show. Under a filter it differs from the position in the server's answer,
+    // so a page that mixed the two up would delete another act.
+    void deletionSendsTheServerId_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("idSql");
+        QTest::newRow("no filter") << ""
+                                   << "" << 1 << "0113/2025"
+                                   << "412";
+        QTest::newRow("filtered by place") << "Lieu du décès"
+                                           << "ouaga" << 0 << "0113/2025"
+                                           << "412";
+        QTest::newRow("filtered by name") << "Nom du défunt"
+                                          << "rasmata" << 0 << "2012/2024"
+                                          << "13";
+        // Two rows are left, and the second of them is the third of the answer.
+        QTest::newRow("filtered by father") << "Nom du Père"
+                                            << "zongo" << 1 << "2012/2024"
+                                            << "13";
+    }
     void deletionSendsTheServerId() {
-        Server server;
-        server.setJson(kList, listAnswer(kRows));
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, idSql);
+        Server server;
         // A success body under a 500 code: the page has to believe the JSON and announce the
         // deletion.
-        server.setJsonText("delete_deces.php", R"({"status":"success"})", 500);
-        ListeDecesPage* page = openList(server);
+        server.setJsonText(kDelete, R"({"status":"success"})", 500);
+        ListeDecesPage* page = openRows(server);
+        if (!filter.isEmpty()) filterBy(page, filter, text);
         QString question;
         // The reply is prepared before the click that brings up the question, and the text of the
         // question is kept for the check below.
         answerQuestion(&question, "SUPPRIMER");
-        clickRowAction(page, 1, "deleteButton");
-        QVERIFY(server.waitForRequest("delete_deces.php"));
-        // The user is asked about the register number, 0113/2025, while the request below carries
-        // the server id, 412.
-        QCOMPARE(question, QString("Voulez-vous vraiment supprimer l'acte N° 0113/2025 ?"));
-        const RecordedRequest r = server.last("delete_deces.php");
-        QCOMPARE(r.fields, (Pairs{{"id_deces", "412"}, {"mairie_id", "42"}}));
+        clickRowAction(page, row, "deleteButton");
+        QVERIFY(server.waitForRequest(kDelete));
+        // The user is asked about the register number, while the request below carries the server id.
+        QCOMPARE(question, QString("Voulez-vous vraiment supprimer l'acte N° %1 ?").arg(number));
+        const RecordedRequest r = server.last(kDelete);
+        QCOMPARE(r.fields, (Pairs{{"id_deces", idSql}, {"mairie_id", "42"}}));
         // Decoded whatever the status code.
         QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("Acte supprimé"), 20000);
+    }
+
+    void declinedDeletionSendsNothing() {
+        Server server;
+        ListeDecesPage* page = openRows(server);
+        bool asked = false;
+        Dialogs::answerNext([&asked](QDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        clickRowAction(page, 1, "deleteButton");
+        // Without this the test would also pass if the click had brought up no question at all.
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        // A wrongly sent request gets the time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server.count(kDelete), 0);
+        QCOMPARE(idsShown(page), (QStringList{"0012/2025", "0113/2025", "2012/2024"}));
     }
 
     // A row without id_sql asks nothing of the server, neither a deletion nor a mention.
@@ -313,7 +377,7 @@
         // A short pause gives a wrongly sent request time to reach the server before the counts
         // are read.
         QTest::qWait(50);
-        QCOMPARE(server.count("delete_deces.php") + server.count(kMention), 0);
+        QCOMPARE(server.count(kDelete) + server.count(kMention), 0);
     }
 
     // Each kind has four texts that are easily confused: the item offered in the dialog, the value
@@ -375,6 +439,69 @@
         // into the row by the page itself after the save.
         QCOMPARE(page->model()->member(2, "autres_mentions"), QString("[5/3/2025] : Transcrit à Ouagadougou"));
     }
+
+    // Each kind posts its own value and fills its own member, leaving the two others empty.
+    void eachMentionKindFillsItsMember_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("rectification") << "Rectification"
+                                       << "Rectification"
+                                       << "mention_rectification";
+        QTest::newRow("died for the country") << "Mort pour le Burkina Faso"
+                                              << "Mort pour le Burkina Faso"
+                                              << "mention_mort_bf";
+        QTest::newRow("other") << "Autre mention"
+                               << "Autre"
+                               << "autres_mentions";
+    }
+    void eachMentionKindFillsItsMember() {
+        QFETCH(QString, item);
+        QFETCH(QString, type);
+        QFETCH(QString, member);
+        Server server;
+        server.setJsonText(kMention, R"({"status":"success"})");
+        ListeDecesPage* page = openRows(server);
+        QVERIFY(writeMentionOnRow(page, 2, item, "Transcrit à Koudougou"));
+        QVERIFY(server.waitForRequest(kMention));
+        const RecordedRequest sent = server.last(kMention);
+        QCOMPARE(sent.field("type"), type);
+        // The date in front is compared in mentionIsSavedAndShown().
+        QVERIFY(sent.field("texte").endsWith("Transcrit à Koudougou"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("Mention enregistrée"), 20000);
+        const MentionRules::Register& r = MentionRules::deaths();
+        for (const MentionRules::Kind& k : r.kinds)
+            QCOMPARE(page->model()->member(2, k.member), k.member == member ? sent.field("texte") : QString());
+    }
+
+    void mentionUnderAFilterStaysWithItsAct() {
+        Server server;
+        server.setJsonText(kMention, R"({"status":"success"})");
+        ListeDecesPage* page = openRows(server);
+        // The third row of the answer becomes the first on show.
+        filterBy(page, "Nom du défunt", "rasmata");
+        QVERIFY(writeMentionOnRow(page, 0, "Rectification", "Lire Koudougou"));
+        QVERIFY(server.waitForRequest(kMention));
+        const RecordedRequest sent = server.last(kMention);
+        QCOMPARE(sent.field("id_deces"), QString("13"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("Mention enregistrée"), 20000);
+        // With every row back on show, a text written into a hidden row would be seen.
+        filterBy(page, "Nom du défunt", "");
+        QCOMPARE(idsShown(page, "mention_rectification"), (QStringList{"", "", sent.field("texte")}));
+    }
+
+    // The page fills the row by itself, so it must not do so when the server has kept nothing.
+    void refusedMentionLeavesTheRowsAlone() {
+        Server server;
+        server.setJsonText(kMention, R"({"status":"error","message":"Acte verrouillé"})");
+        ListeDecesPage* page = openRows(server);
+        QVERIFY(writeMentionOnRow(page, 2, "Autre mention", "Transcrit à Koudougou"));
+        QVERIFY(server.waitForRequest(kMention));
+        // The page gets the time to read the refusal.
+        QTest::qWait(50);
+        QCOMPARE(idsShown(page, "autres_mentions"), (QStringList{"", "", ""}));
+        QVERIFY(lastNoticeText() != QString("Mention enregistrée"));
+    }
 };
 
 VELTARO_TEST_MAIN(TestListeDeces)
